The rename, disconnect and remove tests of the daemon put a small file in a replica or mount folder and never notice when that write fails. The remove test can then pass without having deleted any data, and the others blame the daemon for a broken setup. The checks that such a file survives look only at whether it exists, so an emptied file passes, and a failure does not show the path. A failed write should stop the test and name the file, and the survival checks should compare contents and say what they found.

Four tests prepare a file by streaming text into a temporary `std::ofstream`, for example `std::ofstream(replica("AAAA") / "replica.sqlite") << "rows"`. A stream reports trouble only through its state, and here the object is gone at the end of the statement, so nobody can ask it. If the file cannot be opened or its bytes cannot be written, the test carries on as if the setup were complete. The neighbouring `std::filesystem::create_directories` calls are different: the overload used there throws, so a folder that cannot be made is already reported.

What a lost write does depends on the test. In `RemoveStopsUnmountsAndDeletesTheReplicaOnly` the file is there to put data in the replica before the domain is removed. Without it, the test can pass although it has only shown that an empty replica folder goes away. That is the worst case, because the result is green and weaker than it looks. In `RenamingRemovesTheOldMountFolderOnlyWhenEmpty` the effect is the reverse. The folder meant to hold `mine.txt` is empty, the rename rightly deletes it, and the failing expectation points at the daemon instead of at the setup.

The second weakness is in how survival is checked. The tests ask `std::filesystem::exists` about `replica.sqlite` or `mine.txt`, which is true for a file of any contents. The comment in the disconnect test says that disconnecting leaves the replica's data alone, and that is a stronger claim than the name still being in the folder. When such a check fails, googletest prints the expression and the value false, so the reader learns neither the actual path under the temporary folder nor what became of the contents.

I want two small helpers beside the fixture, `writeFile` and `fileHolds`, both returning `::testing::AssertionResult`. That type lets the helper supply the explanation while the assertion stays in the test body, so the reported line is the one in the test. A void helper using `FAIL()` would return only from itself, and each test would go on unless it also checked for a fatal failure. Throwing would stop the test, but an assertion result serves the writing and the checking side in the same way.

`writeFile` looks at the stream twice. The first look, after construction, catches a missing folder or a refused open. The second comes after an explicit `close()`, because a text as short as "rows" probably sits in the stream's buffer until then, and a failure to flush it would otherwise happen in the destructor, where it is lost. The two messages differ, "cannot create" and "cannot write all of", since they send the reader to different causes.

`fileHolds` separates three failures: the file cannot be opened, it cannot be read to its end, or it holds something else. I check `eof()` after the loop because `get` also stops on a read error, and partial contents should not be presented as the whole file. For a mismatch the message quotes both the found and the expected text. The texts in these tests are a few bytes long, so printing them whole is fine.

Take the disconnect test with a daemon that wrongly truncates `replica.sqlite` to zero bytes. Under the present check the file exists, the expression is true and the test accepts it. With `fileHolds` the found text is empty, and the message gives the path followed by: holds "" instead of "rows". For the remove test, suppose the file cannot be created. Today the statement has no visible effect and the test moves on to `call("remove", ...)`. With `writeFile` it stops before that request and says "cannot create" with the path.

Writes belong in `ASSERT_TRUE`, since nothing after a broken setup is worth judging. Survival checks stay `EXPECT_TRUE`, as they are today, so that later expectations still run and can add detail. In the rename test the write sits inside a loop over cases, so a failed write ends the whole test and skips any remaining case. I accept that: the surrounding `SCOPED_TRACE` names the case, and a temporary folder that refuses one file probably refuses the next one too.

The stricter comparison should hold for the daemon as it is. Its documented contract is that a disconnect unmounts and keeps the replica, and the launcher in these tests starts fake children that write no files. A mount folder that holds a user's file is kept, and I see no reason for the daemon to open that file. Every file that passes `fileHolds` also exists, so no present check gets weaker.

The requests sent, their order and the expected error codes stay as they are in these places, and no production code is involved. The helpers live with this fixture rather than in shared test support, because only these tests need them so far. They need no test of their own: the successful path of `writeFile` runs in all four tests and that of `fileHolds` in three of them, and what matters is that the checks pin down "rows", "kept" and "the user's" as the exact contents left behind.

@@ -41,6 +41,44 @@
         }
     }
 };
+
+// Writes `text` as the whole contents of the file at `path`. A failure names the path, so that a
+// test stops at its broken setup instead of judging the daemon by it.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << text;
+    // Closed here because a failed flush in the destructor would go unnoticed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `text`. A failure says whether the file could not be
+// opened, could not be read or holds something else.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+    }
+    std::string found;
+    char next = 0;
+    while (file.get(next)) {
+        found.push_back(next);
+    }
+    if (!file.eof()) {
+        return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    }
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DaemonServiceTest : public ::testing::Test {
   protected:
@@ -131,27 +169,27 @@
         // Made here so the folder surely exists before the rename, whatever else may have made it.
         std::filesystem::create_directories(old);
         if (c.holdsAFile) {
-            std::ofstream(old / "mine.txt") << "kept";
+            ASSERT_TRUE(writeFile(old / "mine.txt", "kept"));
         }
         // The rename must delete the old folder when it is empty, even for a disconnected domain,
         // and must keep it and its file when it is not.
         call("add", {{"identifier", identifier}, {"displayName", identifier + " renamed"}});
         EXPECT_EQ(std::filesystem::exists(old), c.holdsAFile);
         if (c.holdsAFile) {
-            EXPECT_TRUE(std::filesystem::exists(old / "mine.txt"));
+            EXPECT_TRUE(fileHolds(old / "mine.txt", "kept"));
         }
     }
 }
 
 TEST_F(DaemonServiceTest, DisconnectKeepsTheReplicaAndReconnectBuildsANewChild) {
     call("add", {{"identifier", "AAAA"}, {"displayName", "Work"}});
-    std::ofstream(replica("AAAA") / "replica.sqlite") << "rows";
+    ASSERT_TRUE(writeFile(replica("AAAA") / "replica.sqlite", "rows"));
     // Disconnect ends the child with a terminate and clears the supervisor's wish to run it, but
     // leaves the replica's data alone.
     call("disconnect", {{"identifier", "AAAA"}, {"reason", "Updating account settings"}});
     EXPECT_TRUE(launcher_.children[0]->terminated);
     EXPECT_FALSE(supervisor_.wanted("AAAA"));
-    EXPECT_TRUE(std::filesystem::exists(replica("AAAA") / "replica.sqlite"));
+    EXPECT_TRUE(fileHolds(replica("AAAA") / "replica.sqlite", "rows"));
     EXPECT_EQ(call("domains")[0]["disconnectReason"], "Updating account settings");
     // A disconnected domain has no child to ask.
     EXPECT_EQ(fileProviderCodeOf([&] {
@@ -163,7 +201,7 @@
     call("reconnect", {{"identifier", "AAAA"}});
     EXPECT_EQ(launcher_.launchCount(), 2u);
     EXPECT_TRUE(supervisor_.running("AAAA"));
-    EXPECT_TRUE(std::filesystem::exists(replica("AAAA") / "replica.sqlite"));
+    EXPECT_TRUE(fileHolds(replica("AAAA") / "replica.sqlite", "rows"));
     // Reconnecting a connected domain still builds a new child: that is how a changed account
     // reaches the extension.
     call("reconnect", {{"identifier", "AAAA"}});
@@ -175,7 +213,8 @@
 TEST_F(DaemonServiceTest, RemoveStopsUnmountsAndDeletesTheReplicaOnly) {
     call("add", {{"identifier", "AAAA"}, {"displayName", "Work"}});
     call("add", {{"identifier", "BBBB"}, {"displayName", "Photos"}});
-    std::ofstream(replica("AAAA") / "replica.sqlite") << "rows";
+    // Without this file the test would only show that an empty replica folder is deleted.
+    ASSERT_TRUE(writeFile(replica("AAAA") / "replica.sqlite", "rows"));
     std::filesystem::create_directories(temp_.path() / "mnt" / "Corvane-Work");
     call("remove", {{"identifier", "AAAA"}});
     // Killed, not asked: its waiting uploads must not go on in a grace period.
@@ -197,10 +236,10 @@
     call("add", {{"identifier", "AAAA"}, {"displayName", "Work"}});
     const auto folder = temp_.path() / "mnt" / "Corvane-Work";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "mine.txt") << "the user's";
+    ASSERT_TRUE(writeFile(folder / "mine.txt", "the user's"));
     // Remove still succeeds; only the folder holding a file is kept.
     call("remove", {{"identifier", "AAAA"}});
-    EXPECT_TRUE(std::filesystem::exists(folder / "mine.txt"));
+    EXPECT_TRUE(fileHolds(folder / "mine.txt", "the user's"));
 }
 
 TEST_F(DaemonServiceTest, UnknownDomainsAndBadRequests) {
